Settings files can be edited by hand, but a tool flag written as "yes" or "Yes" counts as switched off, because only "YES" is recognised. Tool flags read from the settings should accept yes and no in any letter case, so a hand-edited tool behaves as its author meant.

In readTools, the five flags (capture, isScript, mainMenu, toolbar and popup) come from readOr, and the row stores whatever text it returns. The query side is strict: captures and its four siblings compare the text exactly with "YES". SettingsFile is meant to survive editing by hand, so someone can easily type "yes" in a section. The class documents its flags as the texts "YES" and "NO", yet nothing in this reading step enforces that, and the tool silently loses the capture or the menu place it was given.

I want to normalise where the text enters the row, not where it is queried. Loosening the five comparisons would make captures return 1, but captureText would still hand out "yes", and callers do use the text getters and expect "YES" or "NO". A small helper on top of readOr keeps the rows in the documented form and leaves the getters alone. The matching can use simple_regex_test with case flag 0: its pattern must match the whole text, so "yesterday" is not taken for a yes.

Take a tool whose capture key holds "yes". Today tool.capture becomes "yes", captureText returns "yes" and captures returns 0. With the helper the row holds "YES", so captureText returns "YES" and captures returns 1. A value of "No" already counts as off, but its text getter returns "No" today and will return "NO". Saving afterwards probably writes the capital form back, which is the format already in use.

Any other text, such as "on", stays as it stands and still counts as off, because I don't want to guess at further spellings. A missing key still gives the same default, including the toolbar's dependence on configured and the main-menu order. The icon is not a flag and keeps using readOr. The comment above captures says that a stored "yes" gives 0, so it has to be corrected. A test should load lower-case and mixed-case values for all five flags, check both the text and the integer getters, and pin down that "on" is unchanged.

@@ -54,6 +54,15 @@
   return read(file, section, key, &value) ? value : otherwise;
 }
 
+// Like readOr for a YES/NO flag: either word is accepted in any letter case, as a file edited by
+// hand may have it, and comes back in capitals. Any other text is returned as it stands.
+std::string readFlagOr(SettingsFile &file, const char *section, const std::string &key, const char *otherwise) {
+  std::string value = readOr(file, section, key, otherwise);
+  for (const char *flag : {"YES", "NO"})
+    if (simple_regex_test(value.c_str(), flag, 0)) return flag;
+  return value;
+}
+
 // Keys "0", "1", ... up to the first missing number; empty values are passed over.
 std::vector<std::string> numbered(SettingsFile &file, const char *section) {
   std::vector<std::string> values;
@@ -146,14 +155,14 @@
     bool hasCommand = read(file, kCommand, name, &tool.command);
     tool.parameters = readOr(file, kParameter, name, "");
     tool.directory = readOr(file, kDir, name, "");
-    tool.capture = readOr(file, kCapture, name, "NO");
-    tool.isScript = readOr(file, kIsScript, name, "NO");
-    tool.mainMenu = readOr(file, kMainMenu, name, "NO");
+    tool.capture = readFlagOr(file, kCapture, name, "NO");
+    tool.isScript = readFlagOr(file, kIsScript, name, "NO");
+    tool.mainMenu = readFlagOr(file, kMainMenu, name, "NO");
     // Without the marker the toolbar flag defaults to whether the name stands in the main-menu
     // order passed in, in step with what readOrders does to the toolbar order.
-    tool.toolbar = readOr(file, kToolbar, name, configured ? "NO" : yesNo(contains(mainMenu, name)));
+    tool.toolbar = readFlagOr(file, kToolbar, name, configured ? "NO" : yesNo(contains(mainMenu, name)));
     tool.icon = readOr(file, kToolbarIcon, name, hasCommand ? tool.command.c_str() : "DEFAULT");
-    tool.popup = readOr(file, kPopupMenu, name, "NO");
+    tool.popup = readFlagOr(file, kPopupMenu, name, "NO");
     tools_.push_back(tool);
   }
 }
@@ -369,7 +378,8 @@
 }
 
 // Goes through the text getter, so an absent tool reads "NO" and gives 0. The std::string makes
-// this a comparison of text, not of pointers; it is exact, so a stored "yes" also gives 0.
+// this a comparison of text, not of pointers; it can be exact, since readTools has already turned
+// a "yes" in the settings into "YES".
 int UserToolManager::captures(const char *name) const { return std::string(captureText(name)) == "YES"; }
 int UserToolManager::isScript(const char *name) const { return std::string(isScriptText(name)) == "YES"; }
 int UserToolManager::inMainMenu(const char *name) const { return std::string(mainMenuText(name)) == "YES"; }
